A current-account row whose counter-account column is empty is read without a counter account, even when its notes give one behind an "IBAN:" tag. Use that account for such rows, so that the other side of the payment is not lost. When the tag occurs more than once, the last one counts. A filled column still wins, and text that does not look like an IBAN is not taken.

In `read_ing_row`, `row.counter_account` comes from `column_value(fields, 3)` and nothing else. `column_value` gives nothing for an empty field, so such a row ends up without a counter account. The notes are already in `row.description` at that point, and they are tagged text: the row's counterparty can already come out of them. An account written there as "IBAN: ..." stays buried in the description, although the row has a field meant for it.

I want the column to stay the first source and the notes to be only a fallback. The column is the bank's explicit answer, and preferring the notes would change rows that read correctly today. The existing readings cover most of the work: `text::trim_white_space_view` skips the blank after the tag, and `first_word` ends the account at the next white space, so I need no list of the tags that may follow. I search for the last "IBAN:" because a payer can type the same letters in the free description, which I expect to come before the bank's own tag.

Free text also means that the word after the tag may be anything, so I check its form before accepting it: 15 to 34 characters, two capitals, two digits, then only capitals and digits. I leave out the check digits, because this function reads what the bank wrote and does not judge it. An IBAN printed in groups is not pieced together, since its end could not be told from the words after it; the row then simply has no counter account, as today.

Take a row with an empty fourth field and the notes "Naam: Jansen Omschrijving: huur IBAN: NL00BANK0123456789 Kenmerk: 12". Today `counter_account` is absent. With the fallback it is "NL00BANK0123456789", which has 18 characters and passes the check. With "IBAN: NL00 BANK 0123 4567 89" the first word is "NL00", only 4 characters, so the field is absent both before and after. If the fourth field holds "NL02", the result is "NL02" whatever the notes say, and that short value is not checked because it comes from the column.

A row with seven fields has no notes and so no description, which is why the fallback also tests `row.description`. Tests should pin the filled-in account, the precedence of the column, the grouped and malformed cases, and two tags in one text. One thing still has to be checked: `import_hash` is described as using the date, the amount and the counterparty, so it probably ignores `counter_account`. If it did not, a line imported earlier would get a different hash on the next import. The counterparty and the description themselves are not touched by the fallback.

@@ -36,6 +36,34 @@
     return present_if_not_empty(text::trim_white_space(after.substr(0, end)));
 }
 
+constexpr std::size_t SHORTEST_IBAN = 15;
+constexpr std::size_t LONGEST_IBAN = 34;
+
+// Whether the text has the form of an IBAN: two capitals, two digits, then capitals and digits. The check digits
+// are not verified.
+bool has_iban_form(std::string_view text)
+{
+    if (text.size() < SHORTEST_IBAN || text.size() > LONGEST_IBAN)
+        return false;
+    if (!is_ascii_upper(text[0]) || !is_ascii_upper(text[1]) || !all_ascii_digits(text.substr(2, 2)))
+        return false;
+    return std::all_of(text.begin() + 4, text.end(),
+        [](char character) { return is_ascii_upper(character) || is_ascii_digit(character); });
+}
+
+// The account of the notes' last "IBAN:" tag (an earlier one may be part of a typed description); none when the
+// word after it does not have the form of an IBAN.
+std::optional<std::string> noted_account(std::string_view notes)
+{
+    auto tag = notes.rfind("IBAN:");
+    if (tag == std::string_view::npos)
+        return std::nullopt;
+    std::string_view account = first_word(text::trim_white_space_view(notes.substr(tag + 5)));
+    if (!has_iban_form(account))
+        return std::nullopt;
+    return std::string(account);
+}
+
 ParsedRow read_ing_row(const Fields& fields)
 {
     ParsedRow row;
@@ -60,6 +88,8 @@
         row.counterparty = present_if_not_empty(trimmed(remove_quotes(fields[1])));
 
     row.counter_account = column_value(fields, 3);
+    if (!row.counter_account && row.description)
+        row.counter_account = noted_account(*row.description);
     if (fields.size() >= 9)
         row.mutation_type = column_value(fields, 7);
     return row;
